When an AI driver's path is given as waypoint objects, hiding one of them has no effect: the car still drives to it, brakes for its corner and is put back onto it. A level should be able to take a detour out of the course by hiding its waypoint objects. The driver should leave hidden or missing waypoint objects out of the path wherever it chooses or plans its way, including when its current target gets hidden. A lap should still add the full number of waypoints to `passed()`. Paths where no object is shown, and plain position paths, must drive as they do today.

The driver walks its path purely by index. In the physics step, reaching the target does `++passed_` and then `++target_`, or wraps to 0 on a loop, or finishes. Nothing there asks whether the next waypoint object is shown. The class's header says that object positions are read every step so that a path can be moved or hidden objects skipped, and the second half of that promise has no code behind it here.

The same index arithmetic appears in five places: the step's advance, `before`, the neighbour in `reacquire`, the corner walk in `cornerSpeed` and the walk in `roadAhead`. Fixing the advance alone would leave the driver inconsistent. It would head for the right waypoint but brake for a corner at a hidden one, measure its leg from a hidden one, or be set down on the closed stretch after a recovery. So all five have to agree on what the next or previous waypoint is.

One alternative is to filter the path into a second list of shown objects. That would renumber the waypoints, and `target()` and `setTarget()` expose indices into the list the level supplied. It would also need storage that is refreshed whenever an object is shown or hidden. Keeping the indices and stepping over the entries that are left out avoids both problems.

I therefore want one predicate, `onPath`, and one forward step, `waypointAfter`, as local helpers beside `flat`. They need only `waypointObjects`, `loop` and `pathSize()`, which are public, so the class declaration stays as it is. `before` is already the backward step, so it gets the matching search. `onPath` uses `activeInHierarchy()` rather than the object's own flag, because a level would naturally hide a whole detour through its parent object.

A path in which no object is shown needs a decision. Stopping the car would be defensible, but markers may well be hidden as a group simply because they are not meant to be seen, and such a path is driven today. In that case `onPath` accepts every index and the path counts in full. Plain position paths have an empty `waypointObjects`, so they return true at once and every step lands on the same neighbour as before.

Take a loop of four objects at (0,0,0), (0,0,100), (100,0,100) and (100,0,0), with the second one hidden. Today, reaching index 0 makes `target_` 1 and `passed_` 1, and the car drives to the hidden object. With the new step, `waypointAfter` rejects index 1 and returns 2, so the car heads straight for (100,0,100). `before(2)` gives 0 instead of 1, so the leg used for planning and for placing the car runs from the first object to the third.

The count in `passed_` matters because the header states that a lap of n waypoints adds n. If I counted only the waypoints actually driven to, a lap of this loop would add 3, and lap arithmetic based on `pathSize()` would drift. So the step adds the distance in indices: 2 for going from 0 to 2, then 1 from 2 to 3, and 1 for the wrap from 3 to 0, where `end` is 4. The lap still adds 4, and with everything shown each advance adds 1 as it does now.

The target may also be hidden while the car is on its way to it. Waiting for `reached` would mean finishing the drive to a closed waypoint, so the step moves on as soon as `onPath` is false, wherever the car stands. The same rule covers a caller that sets a hidden index as the target: the next step moves it on to one that is shown.

On an open path the last shown waypoint becomes the end. With five objects and the last two hidden, reaching index 2 makes `waypointAfter` return -1, adds 3 to `passed_`, sets `finished_` and holds the car still. If the final target is hidden while the car is driving to it, the car finishes where it is. That follows from the path having ended, though a level should know that showing the object again does not by itself restart a finished driver.

`reacquire` needs more than a new neighbour. It starts from waypoint 0 unconditionally, so a hidden first waypoint could win the search for the nearest one. The search has to begin with no candidate and consider the entries that are on the path. On an open path the candidates stop at the current target, and all of those may be hidden. Then I fall back to the last candidate, and either the check for being already past it or the following step moves the car on to the next shown waypoint. Ties still go to the lower index, because the comparison remains strict.

If just one object of a loop is shown, `waypointAfter` comes back to the same index, while `before` stops short of it and returns -1, as it does today for a path of one waypoint. In `cornerSpeed` the neighbour is then the corner itself, and the leg between them has zero length. `cornerAt` probably ignores legs that short, which is worth checking when testing. The extra cost is small: a shown waypoint needs one flag check, and the scan of the whole list runs only for an entry that is not shown.

Tests should pin down that a driver on a loop with one hidden object never has that index as its target after a physics step, and that a full lap raises `passed()` by `pathSize()`. They should also hide the current target mid-leg and expect the next shown index, hide the tail of an open path and expect `finished()` at the last shown object, and call `driveOnFromHere()` beside a hidden waypoint. A path with every object hidden should still be driven in order, which guards the compatibility choice.

@@ -51,6 +51,30 @@
 constexpr float kRoadSearchUp = 4.0f;
 constexpr float kRoadSearchDown = 8.0f;
 
+bool isShown(const GameObject* o) {
+    return o && o->activeInHierarchy();
+}
+
+// Whether waypoint i takes part in the path: a hidden (or missing) waypoint object is left
+// out. When no object of the path is shown, hiding says nothing about the road (markers
+// hidden as a group), and the path counts in full.
+bool onPath(const AIDriver& d, int i) {
+    const auto& objects = d.waypointObjects;
+    if (objects.empty() || isShown(objects[static_cast<std::size_t>(i)])) return true;
+    return std::none_of(objects.begin(), objects.end(), isShown);
+}
+
+// The waypoint that follows i on the path, or -1 at the end of an open one. On a loop it is
+// i itself when no other takes part.
+int waypointAfter(const AIDriver& d, int i) {
+    const auto n = static_cast<int>(d.pathSize());
+    for (int k = i + 1; k <= i + n; ++k) {
+        if (k >= n && !d.loop) return -1;
+        if (onPath(d, k % n)) return k % n;
+    }
+    return -1;
+}
+
 Vec3 flat(Vec3 v) {
     return {v.x, 0, v.z};
 }
@@ -115,17 +139,18 @@
 
     // Next waypoint once within reach (flat distance: ramps lift the car above the path).
     auto flatTo = [&](Vec3 p) { return Vec3{p.x - pos.x, 0, p.z - pos.z}; };
-    if (reached(pos)) {
-        ++passed_;
-        if (target_ + 1 < static_cast<int>(n)) {
-            ++target_;
-        } else if (loop) {
-            target_ = 0;
-        } else {
+    // One that has been hidden is left behind wherever the car is.
+    if (!onPath(*this, target_) || reached(pos)) {
+        const int next = waypointAfter(*this, target_);
+        // The waypoints left out on the way count as passed too, so a lap still adds n.
+        const int end = next > target_ ? next : static_cast<int>(n) + std::max(next, 0);
+        passed_ += end - target_;
+        if (next < 0) {
             finished_ = true;
             c->holdStill();
             return;
         }
+        target_ = next;
     }
     const Vec3 goal = waypoint(static_cast<std::size_t>(target_));
     const Vec3 to = flatTo(goal);
@@ -163,8 +188,14 @@
 }
 
 int AIDriver::before(int i) const {
-    if (i > 0) return i - 1;
-    return loop && pathSize() > 1 ? static_cast<int>(pathSize()) - 1 : -1;
+    // Waypoints left out of the path are stepped over; i itself is never the answer.
+    const auto n = static_cast<int>(pathSize());
+    for (int k = i - 1; k > i - n; --k) {
+        if (k < 0 && !loop) return -1;
+        const int at = (k + n) % n;
+        if (onPath(*this, at)) return at;
+    }
+    return -1;
 }
 
 bool AIDriver::reached(Vec3 pos) const {
@@ -193,16 +224,19 @@
     const auto n = static_cast<int>(pathSize());
     if (n == 0) return;
     const int last = loop || wholePath ? n - 1 : std::clamp(target_, 0, n - 1);
-    int best = 0;
-    float bestD = distance(pos, waypoint(0));
-    for (int i = 1; i <= last; ++i) {
+    int best = -1;
+    float bestD = 0;
+    for (int i = 0; i <= last; ++i) {
+        if (!onPath(*this, i)) continue;
         const float d = distance(pos, waypoint(static_cast<std::size_t>(i)));
-        if (d < bestD) {
+        if (best < 0 || d < bestD) {
             best = i;
             bestD = d;
         }
     }
-    const int next = best + 1 < n ? best + 1 : (loop ? 0 : -1);
+    // Every candidate is hidden: from the last of them the car moves on to the next one shown.
+    if (best < 0) best = last;
+    const int next = waypointAfter(*this, best);
     if (next >= 0) {
         const Vec3 a = waypoint(static_cast<std::size_t>(best)), b = waypoint(static_cast<std::size_t>(next));
         if (dot(flat(pos - a), flat(b - a)) > 0) best = next;
@@ -248,7 +282,7 @@
         along += flat(corner - from).length();
         if (corner.y - pos.y > kLoopRise)
             best = std::min(best, std::sqrt(kLoopEntry * kLoopEntry + 2.0f * kPlanBrake * along) * kKmh);
-        const int j = i + 1 < n ? i + 1 : (loop ? 0 : -1);
+        const int j = waypointAfter(*this, i);
         if (j < 0) break;
         cornerAt(from, corner, waypoint(static_cast<std::size_t>(j)), along, 0.05f);
         from = corner;
@@ -280,7 +314,7 @@
         }
         at = wp;
         left -= d;
-        next = next + 1 < n ? next + 1 : (loop ? 0 : -1);
+        next = waypointAfter(*this, next);
         if (next < 0) break;
     }
     // Onto the road there (props and course, not cars or trigger volumes).
